When a serial port cannot be opened, the user gets a bare failure text and no hint whether trying again can help. On POSIX systems, the notice should say if the port is missing, is not a serial port, or is closed to this user. It should offer another try when the user can mend the cause, including on any platform when another program holds the port. A source built with an unsupported baud rate opens at another rate today, so the meter delivers garbage. It should refuse to open, naming the supported rates.

The weak spot is `TSerialSource::Open`. When `Port_->Open()` throws, the handler copies `e.what()` into the notice with the kind `TNoticeKind::Error` and returns false. `TCComm::Open` uses the same sentence, "Failed to open " plus the port and an exclamation mark, for a port that is missing, refused or no terminal. Only a port locked by another program gets a second sentence. A user with an unplugged adapter and a user without access rights therefore read the same words, although they have to do different things.

The notice also has two fields that the handler leaves at their defaults. `TryAgain` says that the user can mend the cause, and each front end then ends the text with the way to try again. `Terminal` says that the fix is typed in a terminal, so the text should appear there too. Both stay false for every failed open, even for a port held by another program, which is one of the causes that `TryAgain` is meant for.

The second problem is quieter. The constructor compares `baud` with each rate from `CBR_110` to `CBR_256000`, and its comment admits that the port keeps the rate it has when none matches. `TCComm` starts at `CBR_9600`, so a source built for 250000 baud opens at 9600 and `Open` returns true. The bytes are then garbage, and nothing connects that with the rate that was asked for.

The constructor cannot report this itself, because it has no notice to fill and callers expect construction to succeed. `Open` is the place where a source already says why it cannot start, so the refusal belongs there. It comes before the port is touched, since a line opened at the wrong rate is of no use. The constructor still leaves `Port_` at its old rate in that case, so anyone who only builds the source and reads `Port()->BaudRate()` gets the same answer as today.

`Open` needs to know the refused rate, and the class declaration has no member for it. Comparing the port's rate with the request later is impossible, because the request is not kept anywhere. I store it as a dynamic property on the `QObject`, and only when `BaudRateOf(baud)` finds no match. This leaves the header alone and costs nothing for a supported rate. `BaudRateOf` also replaces the loop: the fifteen rates are distinct, so both choose the same code. One consequence is that an unsupported rate given to the constructor makes `Open` refuse, even if somebody later calls `Port()->SetBaudRate`.

For the other failures I considered opening the node a second time to read `errno`. I decide against it, because opening a serial line can change its modem control lines, and a second attempt may meet a different state from the first. `stat` and `access` answer the questions that matter without touching the line. They still run after the failure, so a port that appears in between may get no explanation. In that case the text from `TCComm` stands alone, which is no worse than now.

The checks run in a fixed order. A `stat` that fails with `ENOENT` means that the port is missing. A node that exists but is no character device is not a serial port, and trying again does not change that, so `TryAgain` stays false. A character device that `access` refuses with `EACCES` is a matter of rights. There the notice also names the owning group when that group may read and write, because joining the group is the usual remedy. `Terminal` is set for this case as well, as the remedy is typed. Any other error adds nothing, since a guess would be worse than silence.

The case of another program is recognised by the closing sentence of the exception text, which `tccomm.h` documents. Matching text is not elegant, but `TCComm` throws a plain `std::runtime_error` with no code to test. If that sentence ever changes, the only loss is the offer to try again. This check runs on Windows too, whereas the checks of the node do not, because a name such as "COM3" is not a path that `stat` can examine.

One failure must not be explained this way. `TCComm::Open` also throws when the port is already open, and after a lost link the port stays open although its device may be gone. Saying that there is no such port after " has been opened!" would confuse the user. The handler therefore looks at `Open_` first and passes that text on unchanged. A reader thread that cannot start also keeps its text when the node is a usable character device, because none of the checks applies.

Take `TSerialSource("/dev/ttyUSB7")` on a POSIX machine without that node. Today `Open` returns false with the text "Failed to open /dev/ttyUSB7!" and `TryAgain` false. Afterwards the text is "Failed to open /dev/ttyUSB7! There is no such port; check that it is plugged in." and `TryAgain` is true. With "/dev/ttyUSB0" present and 250000 baud, `Open` today returns true at 9600. Afterwards it returns false, and the text names 250000 and lists the rates from 110 to 256000.

The first sentence from `TCComm` always stays at the front, so code that looks for it still finds it. A comparison with the whole text for a missing port would notice the longer wording, and that is the intended difference. It still has to be checked how the code that reopens a source after a lost link treats `TryAgain`. It probably retries by itself, and then the notice matters only if it is shown.

Tests should pin down a missing path, a regular temporary file and a rate outside the fifteen, each with its text and its `TryAgain` value. The rate case should also check that `IsOpen()` stays false. A second `Open` on an open pseudo-terminal should still give the plain " has been opened!" text with `TryAgain` false. The case of missing rights needs a character device that the test user may not use, and it cannot run as root, so it should be skipped there.

@@ -2,21 +2,26 @@
  * Lists serial ports and wraps one TCComm port as a meter source. SerialPorts asks TCComm on
  * Windows; elsewhere it walks the tty folders that have a device behind them and drops 8250 ports
  * with no UART. TSerialSource passes the port's received blocks and its open, close and lost-link
- * events on as its own signals, keeping Open_ in step with them.
+ * events on as its own signals, keeping Open_ in step with them. When the port cannot be opened,
+ * the notice says why, as far as that can be told, and whether the user can mend it.
  */
 #include "tserialsource.h"
 
+#include "tbaudrate.h"
 #include "tccomm.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
+#include <cerrno>
 #include <exception>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,57 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The dynamic property that keeps a rate no port can be set to, from the constructor to Open.
+constexpr char RefusedBaud[] = "RefusedBaud";
+
+QString refusedBaudText(const QString &port, std::uint32_t baud)
+{
+    QStringList rates;
+    for (const std::uint32_t rate : BaudRates)
+        rates << QString::number(rate);
+    return QStringLiteral("Failed to open %1! The rate of %2 baud is not supported. "
+                          "Choose one of these: %3.")
+        .arg(port, QString::number(baud), rates.join(QStringLiteral(", ")));
+}
+
+// Adds to the notice of a failed open what the port's node tells about the cause, and marks the
+// causes that the user can mend.
+void explainFailedOpen(const QString &port, TNotice &failure)
+{
+    // TCComm names this cause itself, when another program holds the port's lock.
+    if (failure.Text.endsWith(QLatin1String("It is in use by another program."))) {
+        failure.TryAgain = true;
+        return;
+    }
+#ifdef Q_OS_WIN
+    // A port name is no path that could be looked at.
+    (void)port;
+#else
+    // The node is only looked at: opening it once more could disturb the line.
+    const QByteArray path = QFile::encodeName(port);
+    struct stat node = {};
+    if (::stat(path.constData(), &node) != 0) {
+        if (errno == ENOENT) {
+            failure.Text += QStringLiteral(" There is no such port; check that it is plugged in.");
+            failure.TryAgain = true;
+        }
+    } else if (!S_ISCHR(node.st_mode)) {
+        failure.Text += QStringLiteral(" It is not a serial port.");
+    } else if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        failure.Text += QStringLiteral(" You have no permission to read and write it.");
+        const QString group = QFileInfo(port).group();
+        if ((node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP) && !group.isEmpty())
+            failure.Text += QStringLiteral(" Members of the group \"%1\" have it.").arg(group);
+        failure.Terminal = true;
+        failure.TryAgain = true;
+    }
+#endif
+}
+
+} // namespace
 
 QStringList SerialPorts(const QString &sysClassTty, const QString &devFolder)
 {
@@ -71,11 +127,12 @@
     , Port_(new TCComm(this))
 {
     Port_->SetCommPort(port);
-    // Every rate from CBR_110 to CBR_256000 is tried, and one whose value equals baud is set; if
-    // none matches, the port keeps the rate TCComm already has.
-    for (int r = TCComm::CBR_110; r <= TCComm::CBR_256000; ++r)
-        if (TCComm::BaudRateValue(TCComm::TBaudrate(r)) == baud)
-            Port_->SetBaudRate(TCComm::TBaudrate(r));
+    // A rate that is none of TCComm's leaves the port's rate alone and is kept for Open, which
+    // refuses it: at another rate the meter's bytes would be garbage.
+    if (const auto rate = BaudRateOf(baud))
+        Port_->SetBaudRate(*rate);
+    else
+        setProperty(RefusedBaud, QVariant(baud));
     connect(Port_, &TCComm::OnReceiveData, this, [this](const void *data, std::uint32_t len) {
         emit BlockReceived(static_cast<const std::uint8_t *>(data), len);
     });
@@ -101,10 +158,18 @@
 
 bool TSerialSource::Open(TNotice &failure)
 {
+    const QVariant refused = property(RefusedBaud);
+    if (refused.isValid()) {
+        failure = {TNoticeKind::Error, refusedBaudText(Port_->CommPort(), refused.toUInt())};
+        return false;
+    }
     try {
         Port_->Open();
     } catch (const std::exception &e) {
         failure = {TNoticeKind::Error, QString::fromLocal8Bit(e.what())};
+        // A port that is open already refuses for that reason alone, whatever its node tells.
+        if (!Open_)
+            explainFailedOpen(Port_->CommPort(), failure);
         return false;
     }
     // Open_ is set as soon as Open returns without throwing, without waiting for OnOpened.
